The stream builder in the NRBF tests cannot write a string longer than 127 bytes, so no test reads or writes a valid string whose length prefix takes several bytes. Support longer strings there, and check that strings around the prefix size boundaries survive decoding and encoding.

The `str` method of `Bytes` casts `s.size()` to one byte and appends it as the length prefix. That is right only up to 127, as its own comment admits, because the format keeps 7 bits of the length in each byte and uses the top bit to say that another byte follows. For a 300-byte string the method writes 2C, which announces 44 bytes. For a 128-byte string it writes 80, which announces a continuation that never comes, so a reader would take the first character as part of the length.

I make `str` write the full prefix: while the remaining length is at least 0x80, it emits the low seven bits with the top bit set and shifts right by 7, and then it emits the rest. A length of 300 then gives AC 02, while 127 still gives the single byte 7F. Streams with short names therefore stay byte for byte the same. I could spell out a prefix with `raw` in one test instead, but then `str` would keep producing broken streams for any longer string, and the next test would run into the same trap.

The lengths worth pinning down are those on either side of a change in prefix size: 127 and 128, where it grows from one byte to two, and 16383 and 16384, where it grows from two to three. For 16384 the prefix is 80 80 01, which also covers groups that are zero but still need the continuation bit.

The new test puts the string in the only member of a system class, checks the decoded text, and compares `Encode(g)` with the input bytes, as the primitive test just above it does. The string is written in place with id 2, the next id after the class, which is how `Encode` numbers objects. The encoder probably uses the same shortest prefix form, since it follows BinaryFormatter, and the byte comparison now holds it to that.

@@ -39,10 +39,12 @@
       b.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)));
     return *this;
   }
-  // The format stores string lengths in groups of 7 bits. One byte is enough only up to 127 bytes,
-  // so longer names cannot be built with this.
+  // The format stores string lengths in groups of 7 bits, low group first. The top bit is set on
+  // every byte but the last: 300 becomes AC 02.
   Bytes& str(const std::string& s) {
-    u8(static_cast<std::uint8_t>(s.size()));
+    std::size_t n = s.size();
+    for (; n >= 0x80; n >>= 7) u8(static_cast<std::uint8_t>(n | 0x80));
+    u8(static_cast<std::uint8_t>(n));
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
@@ -180,6 +182,22 @@
   EXPECT_EQ(c.members[13].value.bits, 0xFFFFFFFFu);
   EXPECT_EQ(c.members[14].value.bits, ~std::uint64_t{0});
   EXPECT_EQ(Encode(g), s.b);  // and writes them back as they were
+}
+
+TEST(Nrbf, ReadsAndWritesStringsWithLongLengthPrefixes) {
+  // The sizes lie on either side of where the prefix grows to two bytes and to three.
+  for (const std::size_t size : {127u, 128u, 16383u, 16384u}) {
+    const std::string text(size, 'x');
+    Bytes s;
+    s.header().u8(4).i32(1).str("C").i32(1).str("m").u8(1).u8(6).i32(2).str(text).end();
+    const Graph g = MustDecode(s);
+    const ClassObject& c = RootClass(g);
+    ASSERT_EQ(c.members.size(), 1u) << size;
+    const std::string* read = g.At(c.members[0].value).AsString();
+    ASSERT_NE(read, nullptr) << size;
+    EXPECT_EQ(*read, text) << size;
+    EXPECT_EQ(Encode(g), s.b) << size;
+  }
 }
 
 TEST(Nrbf, ReadsEveryArrayRecord) {
